When a sharpened row of 4-byte pixels also goes through the brightness table, the AVX2 kernel looks up every fourth byte and then throws the result away, because the destination keeps its own fourth bytes. The table walk already skips that work. The two kernels each spell out on their own which bytes of a step may be written and how a short last step ends, and so they have drifted apart. Both should treat fourth bytes and short last steps in the same way, without the wasted look-ups, and every output byte must stay as it is today.

The sharpening step and the table walk have the same problem to solve at the end of each 32-byte step. In a 4-byte pixel the fourth byte belongs to the destination, and the last step of a row may cover fewer than 32 bytes. Each kernel solves this with its own code, and the two solutions are no longer equally good.

The table walk has a special look-up for this case. With kFourth set it calls look_up3, which does three gathers and leaves byte 3 of each 32-bit lane zero, and then it ors in the old fourth bytes from the destination. The sharpening step has no such distinction. With kTable it calls look_up, which always does four gathers, and for P == 4 it then blends the destination's fourth bytes over the result. Each gather reads eight table entries, so a Color32 step reads 32 entries where 24 are enough.

Simply calling look_up3 at the present place in sharpen_chunk would be wrong. The table is applied between the pack and the shuffle, and at that point every 16-byte lane holds eight even bytes followed by eight odd ones. Byte 3 of the first 32-bit lane is then byte 6 of the pixel data, which is the third channel of the second pixel. The real fourth bytes 3, 7, 11 and 15 sit at positions 9, 11, 13 and 15. Leaving out byte 3 there would zero a colour channel and still look up the fourth bytes.

So the shuffle has to come before the look-up. This is safe for all pixel sizes, because the table works on each byte alone: permuting the bytes and then mapping them gives the same result as mapping them and then permuting. After the shuffle the bytes are in pixel order. For P == 4 a step starts at a pixel boundary, so byte 3 of every 32-bit lane is a fourth byte.

For the look-up itself I prefer one template over two functions. look_up and look_up3 differ only in the bound of their loop over k. With a kFourth parameter that bound becomes 3 or 4 at compile time, and both kernels choose it in the same way. The result for byte 3 remains zero when kFourth is set, as look_up3 has it now, and the store replaces it in any case.

The other half is the store. Today the full step of the table walk keeps old bytes with an and and an or, while the full step of sharpening uses a byte blend. The short ends differ too: the walk finishes with a scalar loop over up to 31 bytes, and sharpening writes its vector to a buffer and copies from it byte by byte. Both of these loops test i % 4 != 3. I want one store_part as the counterpart of load_part. It blends the fourth bytes when kFourth is set, stores 32 bytes directly when there is room, and otherwise goes through a buffer and copies count bytes.

With this pair the table walk becomes a single loop: load_part, look_up, store_part. load_part therefore has to be defined ahead of lut_bytes, so it moves up with its body unchanged. Its comment now also says that the bytes beyond count are zero, because the walk relies on that. In a short step these zero bytes index entry 0 of the table, which always exists, and their results never leave the buffer.

One detail of a short step with fourth bytes changes. The present loops skip those positions, whereas store_part reads them from the destination and writes the same values back. The full steps of both kernels already do this, so the kernels ask nothing new of the destination within the row. load_part reads no more than count destination bytes, and memcpy writes no more than count, so nothing beyond the end of the step is touched.

The table walk may run in place, since table_bytes allows source and destination to be the same. This still works. Each step loads its source bytes completely before it stores anything, and the next step starts 32 bytes further on, so no byte passes through the table twice. An overlapping last step that ends exactly at n would avoid the buffer, but in place it would map some bytes a second time, and that is why I do not use it.

Take a table walk over ten 4-byte pixels, where n is 40. Today one vector step covers bytes 0 to 31 and the scalar loop covers bytes 32 to 39, skipping 35 and 39. With the new loop the second step has count 8, looks up the bytes with three gathers, blends bytes 35 and 39 from the destination and copies eight bytes. If the table maps 100 to 200 and source byte 32 is 100, d[32] becomes 200 both ways. If d[35] is 255, it stays 255 both ways.

Now take sharpening with the table on a row of the same width. The frame takes two pixels at each end, so six pixels, or 24 bytes, are left for the single step. Today that step looks up 32 bytes, fills the buffer and copies 18 of its bytes one at a time. With the new order it shuffles first, does three gathers, blends the fourth bytes and copies 24 bytes, six of which are the destination's own. A sharpened value of 100 in the first channel gives 200 under the same table in both cases.

I do not expect the short steps to gain speed. A scalar loop over a few bytes is cheap, and the buffer adds a store and a reload. There is at most one such step in each row of the table walk, and I accept it in return for a single rule. The saving that counts is the gather in each step of a sharpened and brightened Color32 row. How much of a frame it amounts to still has to be measured.

A test should compare these kernels with the plain ones byte for byte, using a table that is not the identity. It needs pixel sizes 1, 3 and 4, and widths that leave both full and short last steps. The destination's fourth bytes should hold values that the table would change, so that a misplaced look-up or blend becomes visible. Bytes just past the row should carry a known pattern and keep it. The table walk should also run in place.

The comment at the top needs to follow, because it lists which loads and stores go through a buffer and mentions only those of the sharpening row. It should name the two helpers and say that fourth bytes are not looked up. The signatures and the split by pixel size stay as they are, so callers notice nothing except the time taken.

@@ -1,9 +1,10 @@
 // AVX2 kernels of 8-bit pictures for the adjustment sequence: the byte
 // table walk, and the row of sharpening.  The row follows the arithmetic
 // of the AVX-512 row (adjust_avx512.cpp) on 32 bytes per step.  AVX2 has
-// no byte masks, so a chunk's last column block, the last centre load and
-// the last store go through a small buffer when they would pass the row's
-// end, and fourth bytes are kept with a byte blend.
+// no byte masks, so in both kernels the loads and stores that would pass
+// the end of their bytes go through a small buffer (load_part, store_part).
+// Fourth bytes of 4-byte pixels are kept with a byte blend and are not
+// looked up in the table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,26 +36,44 @@
 // adjustments at 1280 x 720 Color24 this beat both a 16 x pshufb nibble
 // lookup with a blend tree (about 0.29 ms slower per frame) and the scalar
 // walk over the finished row (about 0.3 ms slower).
+// With kFourth byte 3 of each lane is a fourth byte, which the store keeps
+// from the destination: its gather is left out and the result there is zero.
+template <bool kFourth>
 ZBX_AVX2 inline __m256i look_up(const std::int32_t* wide, __m256i v) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256i r = _mm256_i32gather_epi32(wide, _mm256_and_si256(v, byte), 4);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < (kFourth ? 3 : 4); ++k) {
         const __m256i index = _mm256_and_si256(_mm256_srli_epi32(v, 8 * k), byte);
         r = _mm256_or_si256(r, _mm256_slli_epi32(_mm256_i32gather_epi32(wide, index, 4), 8 * k));
     }
     return r;
 }
 
-// The table on bytes 0-2 of each 32-bit lane (three gathers), byte 3 of
-// the result zero.
-ZBX_AVX2 inline __m256i look_up3(const std::int32_t* wide, __m256i v) {
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    __m256i r = _mm256_i32gather_epi32(wide, _mm256_and_si256(v, byte), 4);
-    for (int k = 1; k < 3; ++k) {
-        const __m256i index = _mm256_and_si256(_mm256_srli_epi32(v, 8 * k), byte);
-        r = _mm256_or_si256(r, _mm256_slli_epi32(_mm256_i32gather_epi32(wide, index, 4), 8 * k));
-    }
-    return r;
+// 32 bytes from p, of which only the first `count` (may be <= 0) are read;
+// the others are zero.
+ZBX_AVX2 inline __m256i load_part(const std::uint8_t* p, std::int32_t count) {
+    if (count >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    alignas(32) std::uint8_t buffer[32] = {};
+    if (count > 0) std::memcpy(buffer, p, static_cast<std::size_t>(count));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(buffer));
+}
+
+// The first `count` (> 0) bytes of v to p, all 32 when `count` is larger.
+// With kFourth p is the start of a 4-byte pixel, and every fourth byte
+// keeps the value it has at p.  Nothing past `count` is read or written.
+template <bool kFourth>
+ZBX_AVX2 inline void store_part(std::uint8_t* p, __m256i v, std::int32_t count) {
+    if constexpr (kFourth) {
+        const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        v = _mm256_blendv_epi8(v, load_part(p, count), keep);
+    }
+    if (count >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+        return;
+    }
+    alignas(32) std::uint8_t buffer[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(buffer), v);
+    std::memcpy(p, buffer, static_cast<std::size_t>(count));
 }
 
 // The table walk: 32 bytes per step; with kFourth every fourth byte comes
@@ -62,20 +81,11 @@
 template <bool kFourth>
 ZBX_AVX2 void lut_bytes(const std::uint8_t* s, std::uint8_t* d, std::int32_t n,
                         const std::int32_t* wide) {
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::int32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        auto* q = reinterpret_cast<__m256i*>(d + i);
-        if constexpr (kFourth) {
-            const __m256i old = _mm256_and_si256(_mm256_loadu_si256(q), keep);
-            _mm256_storeu_si256(q, _mm256_or_si256(look_up3(wide, v), old));
-        } else {
-            _mm256_storeu_si256(q, look_up(wide, v));
-        }
-    }
-    for (; i < n; ++i) {
-        if (!kFourth || i % 4 != 3) d[i] = static_cast<std::uint8_t>(wide[s[i]]);
+    // Each step is loaded whole before it is stored, and no two steps
+    // overlap: s and d may be the same.
+    for (std::int32_t i = 0; i < n; i += 32) {
+        const __m256i v = load_part(s + i, n - i);
+        store_part<kFourth>(d + i, look_up<kFourth>(wide, v), n - i);
     }
 }
 
@@ -90,14 +100,6 @@
 
 ZBX_AVX2 inline __m256i at(const std::int16_t* t, std::int32_t i) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-}
-
-// 32 bytes from p, of which only the first `count` (may be <= 0) are read.
-ZBX_AVX2 inline __m256i load_part(const std::uint8_t* p, std::int32_t count) {
-    if (count >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    alignas(32) std::uint8_t buffer[32] = {};
-    if (count > 0) std::memcpy(buffer, p, static_cast<std::size_t>(count));
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(buffer));
 }
 
 template <int P, bool kTable>
@@ -126,8 +128,8 @@
     // Column sums P bytes before and after: same parity for even P.
     constexpr int kBack = P % 2 == 0 ? P / 2 : (P + 1) / 2;
     constexpr int kAhead = P % 2 == 0 ? P / 2 : (P - 1) / 2;
-    const __m256i keep = P == 4 ? _mm256_set1_epi32(static_cast<int>(0xFF000000u))
-                                : _mm256_setzero_si256();
+    // Every step starts at a pixel when P is 4 (a and the step are multiples).
+    constexpr bool kFourth = P == 4;
     const __m256i interleave =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInterleave.data()));
     for (std::int32_t j = a; j < b; j += 32) {
@@ -151,25 +153,13 @@
         const __m256i ve = _mm256_and_si256(v, low);
         const __m256i vo = _mm256_srli_epi16(v, 8);
         // Saturating pack, as in the AVX-512 row: eight even then eight odd
-        // bytes per 16-byte lane until the shuffle.
+        // bytes per 16-byte lane until the shuffle.  The table comes after
+        // it, since look_up finds fourth bytes by their place in the pixel.
         __m256i out =
             _mm256_packus_epi16(sharpened(ve, be, strength), sharpened(vo, bo, strength));
-        if constexpr (kTable) out = look_up(wide, out);
         out = _mm256_shuffle_epi8(out, interleave);
-        std::uint8_t* d = dst + j;
-        if (b - j >= 32) {
-            if constexpr (P == 4) {
-                out = _mm256_blendv_epi8(out, _mm256_loadu_si256(reinterpret_cast<__m256i*>(d)),
-                                         keep);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
-        } else {
-            alignas(32) std::uint8_t buffer[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(buffer), out);
-            for (std::int32_t i = 0; i < b - j; ++i) {
-                if (P != 4 || i % 4 != 3) d[i] = buffer[i];
-            }
-        }
+        if constexpr (kTable) out = look_up<kFourth>(wide, out);
+        store_part<kFourth>(dst + j, out, b - j);
     }
 }
 
